The print cut view's painting is barely tested. One height is looked at, in the default black. The repaint test then paints again in red but never looks at the result, and it changes the height without painting at all. A wrong colour, scale, margin or fill rule could therefore go unnoticed.

Please check the painted picture itself: the width and baseline at several heights, the requested colour, the clear margin on each side, and holes in an outline staying open. The repaint test should also look at what it paints after the colour and height changes. Existing checks and repaint counts must stay.

The repaint test does two jobs at once. It counts how often the view asks to be painted, and on the way it looks briefly at a picture. The counting is thorough, but the looking is not: after the first paint it reads alpha values only, for one triangle at a height of 30, in black.

The clearest gap is the second paint. After `setColor(Qt::red)` the test expects two repaint requests and paints into the same `image`, but no check reads that image before the next step. A view that asked for a repaint and then drew in black again would pass. The last step has a similar gap: it sets the height to 40, expects a fourth request and ends without painting at the new scale.

The header of `RasmPrintCutView` states a precise contract. The outline is scaled by 0.62 × height ÷ size, the baseline lies at 0.68 × height, the item is w × scale + 2 wide, and there is one unit of margin on each side. `RasmPrintCut` is documented as drawn with the even-odd rule. These are the facts a painting test should pin down, and all of them can be computed by hand for a simple outline.

I could keep adding assertions to the repaint test, but it depends on the order of its steps, because each count builds on the one before. Extra views and heights inside it would make the counts harder to follow. I prefer separate tests, each building its own fresh view, and I give the repaint test only the pixel checks that belong to steps it already takes.

Several tests now need a painted picture, so a small helper, `painted`, makes the image, clears it and lets the view paint into it. Starting from a transparent image each time also matters for the red step. Today that paint lands on top of the black one, so leftover black ink could hide a second paint that draws nothing, at least for a check that only reads alpha. With a fresh image, any ink comes from the paint being examined.

The helper closes the painter's scope before it returns the image. Returning an image while a `QPainter` is still active on it is fragile, because the return may copy the image at that moment. The present code already uses a nested block for the same purpose, so I keep that shape. The image takes its height from the view and its width from `implicitWidth()` rounded down plus one, so the whole item fits.

For the height test I take the existing triangle, 100 wide and cut at size 50. At a height of 20 the scale is 0.248, so the width is 26.8 and the baseline lies at 13.6. At 40 the width is 51.6 and the baseline 27.2, and at 60 they are 76.4 and 40.8. Each row names one pixel row just above the baseline and one clearly below it: 12 and 16, 26 and 30, 39 and 44. The pixels sit away from the edges, so antialiasing cannot decide the outcome.

In that test I set the height before the cut, which is the order the repaint test already relies on for its width of 39.2. Whether `implicitWidth()` also follows a later height change is probably true, but I have not checked it, so I do not assert it. The later height change is covered through the painted baseline instead.

The triangle cannot tell the even-odd rule from nonzero winding, because it has a single contour. I therefore add a second outline, a frame with a rectangular hole, whose two contours run in the same direction. Under nonzero winding the hole would be filled; under even-odd it stays open. This is worth testing because a printed letter with a closed loop would become a blot if the rule were wrong. The `cut` helper takes the outline as an argument with the triangle as its default, so the calls without an argument still mean the triangle.

A height of 50 suits the frame, because the scale is then 0.62 and the numbers are easy to follow. The ink runs from x = 1 to x = 63 in an item 64 wide, and from y = 9.2 down to y = 34. The hole covers x from 19.6 to 44.4 and y from 15.4 to 27.8. Pixel columns 0 and 63 fall entirely in the margins, while (32, 21) lies in the middle of the hole. The bars above and below the hole are sampled at rows 12 and 30, and row 36 lies below the baseline.

For the colour I compare the complete pixel value, not just its alpha, at a point that the ink covers fully. A fully covered pixel in an opaque colour has exactly that colour, even in a premultiplied image, so no tolerance is needed. I use red and a mixed green, QColor(34, 102, 68). The green has three different channels, so it also catches swapped channels, which pure red would catch only in part.

Take the red step as an example. At present the test passes whether pixel (20, 19) ends up red or stays black, because nothing reads it after the second paint. With the new check that pixel must equal `qRgb(255, 0, 0)`. It lies inside the triangle at a height of 30, since the baseline is at 20.4 and the slope above that column reaches up to about 13, so it is fully covered.

The height step works the same way. At a height of 30, row 24 is below the baseline at 20.4 and must be empty. At 40 the baseline moves to 27.2, so pixel (20, 24) becomes ink while (20, 30) stays clear. One picture at the new height thus shows that the baseline really moved, which the count of 4 alone cannot show. After that paint I set red again and expect the count still to be 4, because colour, cut, scale and baseline are all as last painted.

None of the existing assertions goes away, and the sequence of calls that leads to counts 1 to 4 stays as it is. The comment at the top of the file needs rewording, since it says that only the last test drives the view, and `QColor` gets its own include because a data column now uses that type. I have not run any of this; the expected values come from the documented formulas and the triangle's geometry.

@@ -1,9 +1,10 @@
 /*
  * Covers the helpers behind the rasm study views: splitting a rule's text into items, grouping
  * entries by word, and the wording of badges and page references. These are checked as plain
- * values. The last test drives the print cut view directly, painting it into an image and counting
- * its repaint requests, so it depends on the order of its steps: each expected count builds on the
- * one before.
+ * values. The remaining tests drive the print cut view directly and look at single pixels of what
+ * it paints into an image: its scale and baseline, its margins and holes, and its colour. The last
+ * test also counts the view's repaint requests, so it depends on the order of its steps: each
+ * expected count builds on the one before.
  */
 #include "data/rasm/rasm_data.h"
 #include "data/rasm_ink/rasm_print_cut.h"
@@ -12,6 +13,7 @@
 #include "features/study/rasm/rasm_print_cut_view.h"
 
 #include <QtCore/QJsonObject>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -38,12 +40,33 @@
     return out;
 }
 
-// A right triangle standing on the baseline at y = 0. Y grows downwards, so its top at -40 lies
-// above the baseline and no part of it falls below.
-RasmPrintCutPtr cut()
+// An outline 100 wide and 40 high; by default a right triangle standing on the baseline at y = 0.
+// Y grows downwards, so its top at -40 lies above the baseline and no part of it falls below.
+RasmPrintCutPtr cut(const QString& outline = u"M0 0L100 0L100 -40Z"_s)
 {
     return RasmPrintCut::fromJson(
-        QJsonObject{{u"d"_s, u"M0 0L100 0L100 -40Z"_s}, {u"w"_s, 100}, {u"top"_s, -40}, {u"bottom"_s, 0}, {u"size"_s, 50}});
+        QJsonObject{{u"d"_s, outline}, {u"w"_s, 100}, {u"top"_s, -40}, {u"bottom"_s, 0}, {u"size"_s, 50}});
+}
+
+// A frame with a hole in its middle. Both contours run the same way round, so the hole is open
+// under the even-odd rule only; nonzero winding would fill it.
+RasmPrintCutPtr frame()
+{
+    return cut(u"M0 0L100 0L100 -40L0 -40ZM30 -10L70 -10L70 -30L30 -30Z"_s);
+}
+
+// What the view paints, on an image of its own.
+QImage painted(RasmPrintCutView& view)
+{
+    QImage image(int(view.implicitWidth()) + 1, int(view.height()), QImage::Format_ARGB32_Premultiplied);
+    // Starting from full transparency means that a non-zero alpha can only come from the
+    // view's own painting.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        view.paint(&painter);
+    }
+    return image;
 }
 
 } // namespace
@@ -146,6 +169,79 @@
         QCOMPARE(rasmPageRef(12, true), u"إنباء الغمر، ص ١٢"_s);
     }
 
+    void scalesTheCutToTheHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        // The width is 100 × 0.62 × height ÷ 50, plus 2. The baselines lie at 13.6, 27.2 and 40.8,
+        // and both pixel rows keep clear of them.
+        QTest::newRow("height 20") << 20 << 26.8 << 12 << 16;
+        QTest::newRow("height 40") << 40 << 51.6 << 26 << 30;
+        QTest::newRow("height 60") << 60 << 76.4 << 39 << 44;
+    }
+    void scalesTheCutToTheHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(double, width);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        RasmPrintCutView view;
+        view.setHeight(height);
+        view.setCut(cut());
+        QCOMPARE(view.implicitWidth(), width);
+        const QImage image = painted(view);
+        const int middle = int(width / 2);
+        QVERIFY(qAlpha(image.pixel(middle, above)) > 0);
+        QCOMPARE(qAlpha(image.pixel(middle, below)), 0);
+    }
+
+    void keepsMarginsAndHolesClear_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("ink");
+        // At a height of 50 the frame covers x 1 to 63 and y 9.2 to 34, its hole x 19.6 to 44.4
+        // and y 15.4 to 27.8.
+        QTest::newRow("left margin") << 0 << 21 << false;
+        QTest::newRow("left side") << 10 << 21 << true;
+        QTest::newRow("hole") << 32 << 21 << false;
+        QTest::newRow("right side") << 54 << 21 << true;
+        QTest::newRow("right margin") << 63 << 21 << false;
+        QTest::newRow("over the hole") << 32 << 12 << true;
+        QTest::newRow("under the hole") << 32 << 30 << true;
+        QTest::newRow("below the baseline") << 32 << 36 << false;
+    }
+    void keepsMarginsAndHolesClear()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, ink);
+        RasmPrintCutView view;
+        view.setHeight(50);
+        view.setCut(frame());
+        QCOMPARE(qAlpha(painted(view).pixel(x, y)) > 0, ink);
+    }
+
+    void paintsInItsColour_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << QColor(Qt::red);
+        // Three different channels, so that none can stand in for another.
+        QTest::newRow("a mixed green") << QColor(34, 102, 68);
+    }
+    void paintsInItsColour()
+    {
+        QFETCH(QColor, color);
+        RasmPrintCutView view;
+        view.setHeight(50);
+        view.setColor(color);
+        view.setCut(frame());
+        // The pixel lies wholly inside the frame's left side, so it has the exact colour.
+        QCOMPARE(painted(view).pixel(10, 21), color.rgba());
+    }
+
     void repaintsOnlyWhatChanged()
     {
         RasmPrintCutView view;
@@ -156,14 +252,7 @@
         // Setting the height while there was no cut and then setting the cut adds up to a single
         // repaint request.
         QCOMPARE(view.repaints(), 1);
-        QImage image(64, 30, QImage::Format_ARGB32_Premultiplied);
-        // Starting from full transparency means that a non-zero alpha can only come from the
-        // view's own painting.
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            view.paint(&painter);
-        }
+        const QImage image = painted(view);
         // The outline's baseline at 0.68 of the height: ink just above it, none below.
         QVERIFY(qAlpha(image.pixel(20, 19)) > 0);
         // The baseline lies at 0.68 × 30 = 20.4, so row 19 is just above it and row 23 clearly
@@ -177,10 +266,8 @@
         QCOMPARE(view.repaints(), 1);
         view.setColor(Qt::red);
         QCOMPARE(view.repaints(), 2);
-        {
-            QPainter painter(&image);
-            view.paint(&painter);
-        }
+        // The repaint asked for really shows the new colour.
+        QCOMPARE(painted(view).pixel(20, 19), qRgb(255, 0, 0));
         // Equal numbers do not make it the same cut: a separate object asks for a repaint, unlike
         // the repeated first one above. The count going from 2 to 3 also shows that painting in
         // between added no request.
@@ -190,6 +277,13 @@
         // alters the scale, so the old picture no longer fits.
         view.setHeight(40); // another scale
         QCOMPARE(view.repaints(), 4);
+        // Row 24 lay below the old baseline and lies above the new one; row 30 is below both.
+        const QImage taller = painted(view);
+        QCOMPARE(taller.pixel(20, 24), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(taller.pixel(20, 30)), 0);
+        // Everything is as last painted, so the same colour again requests nothing.
+        view.setColor(Qt::red);
+        QCOMPARE(view.repaints(), 4);
     }
 };
 
